On the Options pages, each caption label is created, linked to its control and placed in the grid by hand. The sequence is copied for text boxes, lists, picture lists and bare check boxes, sometimes inside a loop over a table and sometimes as loose statements in varying order. If a new row misses the buddy link, the caption's mnemonic silently stops focusing its control. Please restructure the page code so that this link is made in one place and a captioned row reads as a single step. The pages must keep their captions, positions, sizes, alignment, object names and accessible names.

The three pages are mostly made of one shape: a label in column 0, a control in column 1, and a buddy link from the label to the control. The present code spells that shape out wherever it is needed. The language and encoding lists take eight statements for two rows, the two picture lists take eight more, and the frame width list takes four. None of these statements is wrong today, but each copy is another chance to leave one out.

The statement that matters most is `setBuddy`. Forgetting an `addWidget` call puts a control visibly in the wrong place, so somebody notices. Forgetting the buddy link changes nothing on screen except how a mnemonic behaves, and that is easy to miss in review. I want the link to be a consequence of making the caption, not a separate step to remember.

The copies also differ in form. The file names, the three text lists and the link texts each use an array of pairs and a loop with a hand-kept counter, while the other groups use loose statements. `BareCheckBox` is different again: it takes a finished label, sets the buddy itself and leaves both widgets for the caller to place. A reader has to work out each time whether the link has already been made.

I start with a small function, `CaptionFor`, which takes a control and its caption, creates the label in the control's own parent and sets the buddy. Taking the parent from the control removes one argument that could be wrong. In the present rows the label and its control already share a parent, so the result is the same widget tree apart from sibling order.

On top of it, `AddRow` places the label in column 0 and the control in column 1 and returns the label. The return value is needed because some captions are bound as controls themselves: `folderLabel`, `topicLabel` and `colourLabel` are each passed to `Bind` afterwards. The alignment is an optional argument with an empty default, which is what the plain `addWidget(box, row, 1)` form uses as well. Rows that are right-aligned today pass `Qt::AlignRight`.

I considered one function that would also do the binding and take the object name. `Bind` belongs to the dialog, so a free function would need the dialog or a callback passed in, and the image box is explicitly not bound at all. Keeping construction and binding apart leaves the existing `Bind` calls as they are, so the object names cannot drift.

Two places do not fit the row shape. The link texts have captions on row 0 and boxes on row 1, one column for each text, and a colour field puts its caption into a horizontal layout with stretch 1. Both call `CaptionFor` directly and place the label themselves. That is why the link lives in the smaller function and not in `AddRow`. Giving `AddRow` an orientation argument for the sake of one group would make the common call harder to read.

The bare check boxes become `AddCheckRow`. It creates the 17 x 17 box in the grid's parent widget, gives it the caption as its accessible name and passes it to `AddRow` with right alignment. The caption is passed once, so the label and the accessible name cannot disagree. With a caption such as "Under&line", the present code copies `label->text()`, which still contains the ampersand, and the new code sets the same string. I leave the ampersand alone, because changing what is announced is a separate question.

The underline row has one extra property: its label wraps. I pass that as a flag that defaults to false. The two advanced rows do not wrap now, and for them `setWordWrap(false)` restates the default of a new `QLabel`. Turning wrapping on everywhere would be simpler, but it could change how the advanced group is laid out in languages with long captions.

The file name rows show that behaviour holds. On the third pass of the present loop, `row` is 2 and `box` is `hhcFile_`, so the label goes to (2, 0), the box to (2, 1) and ".hhc" to (2, 2). In the new form, `AddRow` with row 2 fills the first two cells and the ".hhc" label is placed at (2, 2) explicitly. The first two rows still get ".html". The comparison against `hhcFile_` inside the loop disappears, and with it the need for the comment that explains it.

The text group needs care because its counter outlives the loop. The loop leaves `row` at 3 after the three lists, and the colour rows then continue with `row++`. Once the lists have fixed rows 0, 1 and 2, `row` has to start at 3. Starting at 0 would stack the colour rows on top of the lists. The underline row still uses whatever value `row` has reached, and the stretch still goes on the row after it.

The minimum width of a text box is currently set inside two of the loops and once for the image box. With the loops gone, a tiny `TextBox` function carries the width, so the values 101, 185 and 97 stand where each box is created. The colour boxes keep their own code, because they have a fixed width of 70 and not a minimum.

One thing does move: some labels that are created before their controls today are now created after them, so their position among the group's children changes. Labels do not take keyboard focus by default, and the focusable controls are still created in their present order, so I expect no effect on tabbing. Code that finds labels by child index would notice, though that seems unlikely here. Other pages of the program call a `BareCheckBox` that takes a label, declared in `OptionsPageWidget.h`. I replace just the definition local to this code, so those calls are not affected.

A test should build the pages and check that each field's label has it as its buddy, including the colour boxes and the link texts, which take the less common path. It should also check grid positions for one row of each kind: the HHC name with its extension, a right-aligned list, and the first colour row directly below the text size list. Finally, it should pin the accessible name and 17 x 17 size of the three bare check boxes, and that among them the underline caption alone wraps.

@@ -36,14 +36,38 @@
   return list;
 }
 
-// A 17 x 17 check box whose caption the label beside it shows.
-QCheckBox* BareCheckBox(QLabel* label, QWidget* parent) {
-  // The box has no caption of its own. The label's text becomes its accessible name, and the buddy
-  // link lets the label's mnemonic focus the box.
-  auto* box = new QCheckBox(parent);
+// A text box at least `width` wide.
+QLineEdit* TextBox(int width, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setMinimumWidth(width);
+  return box;
+}
+
+// The label that shows the caption of `control`, made in the control's own parent for the caller
+// to place. The buddy link lets the caption's mnemonic focus the control.
+QLabel* CaptionFor(QWidget* control, const QString& caption) {
+  auto* label = new QLabel(caption, control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
+
+// Puts the caption in column 0 of `row` and `control` in column 1, and returns the caption's label.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* control,
+               Qt::Alignment alignment = {}) {
+  auto* label = CaptionFor(control, caption);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(control, row, 1, alignment);
+  return label;
+}
+
+// Adds a row whose control is a 17 x 17 check box at the right, and returns the box.
+QCheckBox* AddCheckRow(QGridLayout* grid, int row, const QString& caption,
+                       bool wrapCaption = false) {
+  // The box has no caption of its own, so the label's text becomes its accessible name.
+  auto* box = new QCheckBox(grid->parentWidget());
   box->setFixedSize(17, 17);
-  box->setAccessibleName(label->text());
-  label->setBuddy(box);
+  box->setAccessibleName(caption);
+  AddRow(grid, row, caption, box, Qt::AlignRight)->setWordWrap(wrapCaption);
   return box;
 }
 
@@ -68,29 +92,17 @@
 
   auto* names = new QGroupBox(text(Slot::FilenamesGroup), page);
   auto* namesGrid = GridIn(names);
-  indexFile_ = new QLineEdit(names);
-  framesetFile_ = new QLineEdit(names);
-  hhcFile_ = new QLineEdit(names);
-  const std::array<std::pair<int, QLineEdit*>, 3> nameRows{
-      {{Slot::IndexFileLabel, indexFile_},
-       {Slot::FramesetFileLabel, framesetFile_},
-       {Slot::HhcFileLabel, hhcFile_}}};
-  int row = 0;
-  // Each name box gets its label in column 0 and a fixed extension in column 2: ".hhc" for the hhc
-  // box and ".html" for the other two.
-  for (const auto& [slot, box] : nameRows) {
-    auto* label = new QLabel(text(slot), names);
-    label->setBuddy(box);
-    box->setMinimumWidth(101);
-    namesGrid->addWidget(label, row, 0);
-    namesGrid->addWidget(box, row, 1);
-    namesGrid->addWidget(
-        new QLabel(box == hhcFile_ ? QStringLiteral(".hhc") : QStringLiteral(".html"), names), row,
-        2);
-    ++row;
-  }
-  // Bound after the loop; the object names given here are the same as those in OptionControlName's
-  // table.
+  indexFile_ = TextBox(101, names);
+  framesetFile_ = TextBox(101, names);
+  hhcFile_ = TextBox(101, names);
+  AddRow(namesGrid, 0, text(Slot::IndexFileLabel), indexFile_);
+  AddRow(namesGrid, 1, text(Slot::FramesetFileLabel), framesetFile_);
+  AddRow(namesGrid, 2, text(Slot::HhcFileLabel), hhcFile_);
+  // Column 2 shows the fixed extension of each name.
+  namesGrid->addWidget(new QLabel(QStringLiteral(".html"), names), 0, 2);
+  namesGrid->addWidget(new QLabel(QStringLiteral(".html"), names), 1, 2);
+  namesGrid->addWidget(new QLabel(QStringLiteral(".hhc"), names), 2, 2);
+  // The object names given here are the same as those in OptionControlName's table.
   Bind(C::IndexFileBox, indexFile_, "indexFileBox");
   Bind(C::FramesetFileBox, framesetFile_, "framesetFileBox");
   Bind(C::HhcFileBox, hhcFile_, "hhcFileBox");
@@ -117,14 +129,8 @@
   // EncodingRows(). Both lists are editable and at least 329 wide.
   language_ = List(model_.LanguageRows, true, 329, languages);
   encoding_ = List(EncodingRows(), true, 329, languages);
-  auto* languageLabel = new QLabel(text(Slot::InterfaceLanguageLabel), languages);
-  auto* encodingLabel = new QLabel(text(Slot::EncodingLabel), languages);
-  languageLabel->setBuddy(language_);
-  encodingLabel->setBuddy(encoding_);
-  languagesGrid->addWidget(languageLabel, 0, 0);
-  languagesGrid->addWidget(language_, 0, 1);
-  languagesGrid->addWidget(encodingLabel, 1, 0);
-  languagesGrid->addWidget(encoding_, 1, 1);
+  AddRow(languagesGrid, 0, text(Slot::InterfaceLanguageLabel), language_);
+  AddRow(languagesGrid, 1, text(Slot::EncodingLabel), encoding_);
   // Column 0, the labels, takes the spare width, which pushes the lists to the right.
   languagesGrid->setColumnStretch(0, 1);
   Bind(C::LanguageList, language_, "languageList");
@@ -199,14 +205,12 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  auto* label = new QLabel(caption, row);
   swatches_[index] = new ColourSwatch(row);
   auto* browse = new QPushButton(QStringLiteral("..."), row);
   browse->setFixedSize(21, 19);
   colourBoxes_[index] = new QLineEdit(row);
   colourBoxes_[index]->setFixedWidth(70);
-  label->setBuddy(colourBoxes_[index]);
-  layout->addWidget(label, 1);
+  layout->addWidget(CaptionFor(colourBoxes_[index], caption), 1);
   layout->addWidget(swatches_[index]);
   layout->addWidget(browse);
   layout->addWidget(colourBoxes_[index]);
@@ -236,17 +240,10 @@
   fontFace_ = List(FontFaceRows(), false, 145, textGroup);
   headingSize_ = List(HeadingSizeRows(), true, 49, textGroup);
   textSize_ = List(TextSizeRows(), false, 49, textGroup);
-  const std::array<std::pair<int, QComboBox*>, 3> lists{{{Slot::FontFace, fontFace_},
-                                                         {Slot::HeadingFontSize, headingSize_},
-                                                         {Slot::FontSize, textSize_}}};
-  int row = 0;
-  for (const auto& [slot, list] : lists) {
-    auto* label = new QLabel(text(slot), textGroup);
-    label->setBuddy(list);
-    textGrid->addWidget(label, row, 0);
-    textGrid->addWidget(list, row, 1, Qt::AlignRight);
-    ++row;
-  }
+  AddRow(textGrid, 0, text(Slot::FontFace), fontFace_, Qt::AlignRight);
+  AddRow(textGrid, 1, text(Slot::HeadingFontSize), headingSize_, Qt::AlignRight);
+  AddRow(textGrid, 2, text(Slot::FontSize), textSize_, Qt::AlignRight);
+  int row = 3;  // the first row below the lists
   Bind(C::FontFaceList, fontFace_, "fontFaceList");
   Bind(C::HeadingSizeList, headingSize_, "headingSizeList");
   Bind(C::TextSizeList, textSize_, "textSizeList");
@@ -260,11 +257,8 @@
   for (const auto& [field, slot] : colourRows) {
     textGrid->addWidget(BuildColourRow(field, text(slot), textGroup), row++, 0, 1, 2);
   }
-  auto* underlineLabel = new QLabel(text(Slot::UnderlineLinks), textGroup);
-  underlineLabel->setWordWrap(true);
-  underline_ = BareCheckBox(underlineLabel, textGroup);
-  textGrid->addWidget(underlineLabel, row, 0);
-  textGrid->addWidget(underline_, row, 1, Qt::AlignRight);
+  // This caption may wrap onto further lines.
+  underline_ = AddCheckRow(textGrid, row, text(Slot::UnderlineLinks), true);
   textGrid->setRowStretch(row + 1, 1);
   Bind(C::IndexFileTextGroup, textGroup, "indexFileTextGroup");
   Bind(C::UnderlineBox, underline_, "underlineBox");
@@ -274,16 +268,12 @@
   // Row 0 spans the three columns, and column 1, the image box, takes the spare width.
   backgroundGrid->addWidget(
       BuildColourRow(ColourField::Background, text(Slot::BackgroundColor), background), 0, 0, 1, 3);
-  auto* imageLabel = new QLabel(text(Slot::ImageLabel), background);
-  image_ = new QLineEdit(background);
+  image_ = TextBox(185, background);
   // No OptionControl names the image box, so it is named directly and never bound.
   image_->setObjectName(QStringLiteral("imageBox"));
-  image_->setMinimumWidth(185);
-  imageLabel->setBuddy(image_);
   auto* imageBrowse = new QPushButton(QStringLiteral("..."), background);
   imageBrowse->setFixedSize(21, 19);
-  backgroundGrid->addWidget(imageLabel, 1, 0);
-  backgroundGrid->addWidget(image_, 1, 1);
+  AddRow(backgroundGrid, 1, text(Slot::ImageLabel), image_);
   backgroundGrid->addWidget(imageBrowse, 1, 2);
   backgroundGrid->setColumnStretch(1, 1);
   Bind(C::BackgroundGroup, background, "backgroundGroup");
@@ -292,24 +282,14 @@
   auto* frameset = new QGroupBox(text(Slot::FramesetGroup), page);
   auto* framesetGrid = GridIn(frameset);
   frameWidth_ = List(FrameWidthRows(), false, 49, frameset);
-  auto* frameLabel = new QLabel(text(Slot::FrameWidth), frameset);
-  frameLabel->setBuddy(frameWidth_);
-  framesetGrid->addWidget(frameLabel, 0, 0);
-  framesetGrid->addWidget(frameWidth_, 0, 1, Qt::AlignRight);
+  AddRow(framesetGrid, 0, text(Slot::FrameWidth), frameWidth_, Qt::AlignRight);
   Bind(C::FramesetGroup, frameset, "framesetGroup");
   Bind(C::FrameWidthList, frameWidth_, "frameWidthList");
 
   auto* advanced = new QGroupBox(text(Slot::AdvancedGroup), page);
   auto* advancedGrid = GridIn(advanced);
-  auto* clickLabel = new QLabel(text(Slot::ClickToOpenLists), advanced);
-  auto* imagesLabel = new QLabel(text(Slot::AddImages), advanced);
-  // Both are bare check boxes whose captions sit in the labels to their left.
-  clickToOpen_ = BareCheckBox(clickLabel, advanced);
-  addImages_ = BareCheckBox(imagesLabel, advanced);
-  advancedGrid->addWidget(clickLabel, 0, 0);
-  advancedGrid->addWidget(clickToOpen_, 0, 1, Qt::AlignRight);
-  advancedGrid->addWidget(imagesLabel, 1, 0);
-  advancedGrid->addWidget(addImages_, 1, 1, Qt::AlignRight);
+  clickToOpen_ = AddCheckRow(advancedGrid, 0, text(Slot::ClickToOpenLists));
+  addImages_ = AddCheckRow(advancedGrid, 1, text(Slot::AddImages));
   Bind(C::AdvancedGroup, advanced, "advancedGroup");
   Bind(C::ClickToOpenBox, clickToOpen_, "clickToOpenBox");
   Bind(C::AddImagesBox, addImages_, "addImagesBox");
@@ -321,14 +301,9 @@
   topicPictures_ = new PictureList(pictures, TopicPictureRows, 8, 1, images);
   folderPictures_->setMinimumWidth(73);
   topicPictures_->setMinimumWidth(73);
-  auto* folderLabel = new QLabel(text(Slot::FolderImages), images);
-  auto* topicLabel = new QLabel(text(Slot::TopicImages), images);
-  folderLabel->setBuddy(folderPictures_);
-  topicLabel->setBuddy(topicPictures_);
-  imagesGrid->addWidget(folderLabel, 0, 0);
-  imagesGrid->addWidget(folderPictures_, 0, 1, Qt::AlignRight);
-  imagesGrid->addWidget(topicLabel, 1, 0);
-  imagesGrid->addWidget(topicPictures_, 1, 1, Qt::AlignRight);
+  auto* folderLabel =
+      AddRow(imagesGrid, 0, text(Slot::FolderImages), folderPictures_, Qt::AlignRight);
+  auto* topicLabel = AddRow(imagesGrid, 1, text(Slot::TopicImages), topicPictures_, Qt::AlignRight);
   Bind(C::ChooseImagesGroup, images, "chooseImagesGroup");
   Bind(C::FolderPicturesLabel, folderLabel, "folderPicturesLabel");
   Bind(C::FolderPictureList, folderPictures_, "folderPictureList");
@@ -392,22 +367,16 @@
 
   auto* linkText = new QGroupBox(text(Slot::LinkTextGroup), page);
   auto* linkTextGrid = GridIn(linkText);
-  previous_ = new QLineEdit(linkText);
-  contents_ = new QLineEdit(linkText);
-  next_ = new QLineEdit(linkText);
-  const std::array<std::pair<int, QLineEdit*>, 3> texts{{{Slot::PreviousLabel, previous_},
-                                                         {Slot::ContentsLabel, contents_},
-                                                         {Slot::NextLabel, next_}}};
+  previous_ = TextBox(97, linkText);
+  contents_ = TextBox(97, linkText);
+  next_ = TextBox(97, linkText);
   // Labels go on row 0 and boxes on row 1, one column per text: previous, contents, next.
-  int column = 0;
-  for (const auto& [slot, box] : texts) {
-    auto* label = new QLabel(text(slot), linkText);
-    label->setBuddy(box);
-    box->setMinimumWidth(97);
-    linkTextGrid->addWidget(label, 0, column);
-    linkTextGrid->addWidget(box, 1, column);
-    ++column;
-  }
+  linkTextGrid->addWidget(CaptionFor(previous_, text(Slot::PreviousLabel)), 0, 0);
+  linkTextGrid->addWidget(CaptionFor(contents_, text(Slot::ContentsLabel)), 0, 1);
+  linkTextGrid->addWidget(CaptionFor(next_, text(Slot::NextLabel)), 0, 2);
+  linkTextGrid->addWidget(previous_, 1, 0);
+  linkTextGrid->addWidget(contents_, 1, 1);
+  linkTextGrid->addWidget(next_, 1, 2);
   Bind(C::LinkTextGroup, linkText, "linkTextGroup");
   Bind(C::PreviousBox, previous_, "previousBox");
   Bind(C::ContentsBox, contents_, "contentsBox");
@@ -416,12 +385,10 @@
   auto* graphics = new QGroupBox(text(Slot::LinkGraphicsGroup), page);
   auto* graphicsGrid = GridIn(graphics);
   graph_ = new QCheckBox(text(Slot::AddGraphicalLinks), graphics);
-  auto* colourLabel = new QLabel(text(Slot::SelectColorLabel), graphics);
   auto* previewLabel = new QLabel(text(Slot::PreviewLabel), graphics);
   // colourList_ is capped at 90 wide, while its column 1 takes the grid's spare width.
   colourList_ = new LinkColourList(graphics);
   colourList_->setMaximumWidth(90);
-  colourLabel->setBuddy(colourList_);
   // The preview is built over imagesFolder and named directly, since no OptionControl names it.
   preview_ = new LinkPreview(imagesFolder, graphics);
   preview_->setObjectName(QStringLiteral("linkPreview"));
@@ -429,8 +396,7 @@
   // holds the colour label, the list and the preview.
   graphicsGrid->addWidget(graph_, 0, 0, 1, 2);
   graphicsGrid->addWidget(previewLabel, 0, 2);
-  graphicsGrid->addWidget(colourLabel, 1, 0);
-  graphicsGrid->addWidget(colourList_, 1, 1);
+  auto* colourLabel = AddRow(graphicsGrid, 1, text(Slot::SelectColorLabel), colourList_);
   graphicsGrid->addWidget(preview_, 1, 2);
   graphicsGrid->setColumnStretch(1, 1);
   Bind(C::LinkGraphicsGroup, graphics, "linkGraphicsGroup");
